In the audio state document, the name of each optional status that makes a simulated call fail is written out twice, once for reading and once for writing. The rule for which list entries are kept is likewise repeated for devices, elements and writes. A name that differs between the two sides raises no error: the status just reads as 0, so a simulated failure quietly turns into success. State each of these names, and the list rule, in one place. Documents must read and write exactly as they do today, including which entries are dropped.

The document has eight optional statuses: two for the device list, two per device and four per element. Today each name stands as a string literal in a `statusMember` call on the reading side and again in a `putStatus` call on the writing side. That makes sixteen literals for eight names. Each literal also stands beside a field of the same name, so the pairing of name and field is repeated by hand as well.

What makes this risky is that reading forgives. `statusMember` returns 0 when it finds no usable value, and 0 means success. If the two sides disagree about one letter of a name, nothing throws and nothing fails to compile. The state is written with one name and read with the other, and the simulated failure is gone. The code in the simulated audio objects turns a document into a state and back into a document, so a status lost that way would also be lost from what it produces.

A wrong pairing is just as quiet. The four element statuses differ only in mute or volume and read or write, and a line copied with the right literal but the neighbouring field compiles without complaint. The present lines are correct, as far as I can check them name by name. The weakness is that only such a check keeps them correct, and it has to be repeated whenever a status is added.

The second repetition is the list rule. The elements of a device, the devices and the writes each have their own loop. Each looks up the member, checks that it is an array, skips entries that are not objects and keeps those with their required members. The devices and writes loops do the last step through an optional result, while the elements loop asks `element.contains("element")` itself before calling `elementFromJson`. So one rule has three copies in two shapes.

For the statuses I want a small table per record type, where each row holds the member name and a pointer to the field. `kListStatuses`, `kDeviceStatuses` and `kElementStatuses` then hold the eight pairs, and both `readStatuses` and `putStatuses` walk the same table. The two directions can no longer disagree, because there is only one literal to get wrong. Adding a status to one of these records becomes one row here beside its field in the struct.

I considered plain string constants shared by both sides, since that is the smallest step. Constants would remove the spelling risk, but each name would still be paired with its field twice, and a status could still be read and never written. The macro that nlohmann's library offers for whole structs does not fit either: it writes every member, whereas zero statuses have to stay out of the document, and it does not know the forgiving way in which `statusMember` reads.

The tables are templates on the record type, so the compiler rejects a row that points into the wrong struct. An `AudioDevice` field cannot end up in `kElementStatuses`. Passing the table as a reference to an array lets the loop know its length without a separate count. The fields are public members of structs that the header already declares, so nothing outside this file has to change.

The status of an entry in `writes` stays out of the tables on purpose. It is written even when it is 0, because the record of a write says whether the system accepted it, and `putStatuses` leaves zeros out. Folding it in would drop a member from stored documents, so I note the exception in the comment above the tables, where someone would otherwise be tempted to add it.

For the lists, `listMember` takes the object, the member name and a function that gives an optional entry. `deviceFromJson` and `writeFromJson` are already used that way. `elementFromJson` has to join them, so it now returns an optional and makes the `contains` check itself. That puts the requirement beside the rest of the element's reading rather than in the loop of the device that holds it.

One detail there must not shift: the element number has to be present, but it need not be readable. Take an elements list of `7`, `{"mute": 1}`, `{"element": "x"}` and `{"element": 2}`. Under the present lines the number is skipped as no object, the second entry is dropped for want of `element`, the third is kept as element 0 through `value_or(0)`, and the fourth is element 2. Under the new lines the same two entries remain, in the same order, with the same numbers. It would be easy to tighten the third case by accident, so the comment in `elementFromJson` spells it out.

For the statuses, take an element with `"volumeWriteStatus": -5` and `"muteReadStatus": 0`. At present the first is read into `volumeWriteStatus` as -5 and written back as -5, while the second is read as 0 and left out on writing. With the tables, `readStatuses` stores the same -5 and 0, and `putStatuses` writes only the -5. A list that is missing, or that is some other type such as a string, still gives an empty vector, since `listMember` returns before its loop in both cases.

The order in which statuses are put into the JSON object does not change either, because the rows follow the order of the present calls. With nlohmann's default `json` type the order would not show in the output anyway, since it keeps object members sorted by key. The lists do keep their order, which matters for devices because `findDevice` promises the first one listed with an id, and `listMember` appends in document order.

`putStatus` loses its last callers once the tables are in, so it goes, and its test for a non-zero status moves into `putStatuses`. I leave the other members as they are. `alive`, `uid`, `mute` and `volume` each have their own default or their own conversion, and a table general enough for all of them would be harder to read than the lines it replaced. The statuses share exactly one rule, which is why a table suits them.

A test should set all eight statuses to different non-zero values, read the document and check each field by name, because a round trip alone would not notice two names swapped within a table. Then it should write the state and compare it with the input. A second case should use the mixed elements list above and expect elements 0 and 2 only. Existing checks on reading and writing should hold without being touched, because the results are meant to be identical.

@@ -63,8 +63,57 @@
   return value ? static_cast<OSStatus>(*value) : 0;
 }
 
-void putStatus(json& object, const char* name, OSStatus status) {
-  if (status != 0) object[name] = status;
+// An optional status of the document: its member name and the field of the record that holds it.
+template <typename Record>
+struct StatusField {
+  const char* name;
+  OSStatus Record::*field;
+};
+
+// Each optional status is named here only, for reading and writing alike. The status of an entry
+// in "writes" is not among them, because it is written even when it is 0.
+constexpr StatusField<AudioState> kListStatuses[] = {
+    {"listSizeStatus", &AudioState::listSizeStatus},
+    {"listDataStatus", &AudioState::listDataStatus},
+};
+constexpr StatusField<AudioDevice> kDeviceStatuses[] = {
+    {"aliveReadStatus", &AudioDevice::aliveReadStatus},
+    {"uidReadStatus", &AudioDevice::uidReadStatus},
+};
+constexpr StatusField<AudioElement> kElementStatuses[] = {
+    {"muteReadStatus", &AudioElement::muteReadStatus},
+    {"muteWriteStatus", &AudioElement::muteWriteStatus},
+    {"volumeReadStatus", &AudioElement::volumeReadStatus},
+    {"volumeWriteStatus", &AudioElement::volumeWriteStatus},
+};
+
+template <typename Record, std::size_t count>
+void readStatuses(const json& object, const StatusField<Record> (&fields)[count], Record& record) {
+  for (const StatusField<Record>& status : fields) record.*status.field = statusMember(object, status.name);
+}
+
+// Leaves out a 0, which is what reading takes for a missing status.
+template <typename Record, std::size_t count>
+void putStatuses(json& object, const StatusField<Record> (&fields)[count], const Record& record) {
+  for (const StatusField<Record>& status : fields) {
+    if (record.*status.field != 0) object[status.name] = record.*status.field;
+  }
+}
+
+// The entries of the list `name` in document order, without those that are no objects or of which
+// `read` makes none. A missing member or one that is no array gives an empty list.
+template <typename Entry>
+std::vector<Entry> listMember(const json& object, const char* name,
+                              std::optional<Entry> (*read)(const json&)) {
+  std::vector<Entry> entries;
+  json::const_iterator list = object.find(name);
+  if (list == object.end() || !list->is_array()) return entries;
+  for (const json& item : *list) {
+    if (!item.is_object()) continue;
+    std::optional<Entry> entry = read(item);
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 // Packs four bytes with the first one highest: "mute" goes 0x6D, 0x6D75, 0x6D7574, 0x6D757465. The
@@ -81,16 +130,15 @@
 
 // With no readable mute or volume the element lacks that property altogether, which is different
 // from holding 0.
-AudioElement elementFromJson(const json& object) {
+std::optional<AudioElement> elementFromJson(const json& object) {
+  // The number has to be present, but one that is present and unreadable becomes 0.
+  if (!object.contains("element")) return std::nullopt;
   AudioElement element;
   element.element = unsignedMember(object, "element").value_or(0);
   element.mute = unsignedMember(object, "mute");
   // The const operator[] requires the key to exist, so contains has to be asked first.
   if (object.contains("volume")) element.volume = volumeFromJson(object["volume"]);
-  element.muteReadStatus = statusMember(object, "muteReadStatus");
-  element.muteWriteStatus = statusMember(object, "muteWriteStatus");
-  element.volumeReadStatus = statusMember(object, "volumeReadStatus");
-  element.volumeWriteStatus = statusMember(object, "volumeWriteStatus");
+  readStatuses(object, kElementStatuses, element);
   return element;
 }
 
@@ -104,16 +152,10 @@
   device.id = *id;
   device.uid = uid->get<std::string>();
   device.alive = unsignedMember(object, "alive").value_or(1);
-  device.aliveReadStatus = statusMember(object, "aliveReadStatus");
-  device.uidReadStatus = statusMember(object, "uidReadStatus");
+  readStatuses(object, kDeviceStatuses, device);
   json::const_iterator uidNull = object.find("uidNull");
   device.uidNull = uidNull != object.end() && uidNull->is_boolean() && uidNull->get<bool>();
-  json::const_iterator elements = object.find("elements");
-  if (elements != object.end() && elements->is_array()) {
-    for (const json& element : *elements) {
-      if (element.is_object() && element.contains("element")) device.elements.push_back(elementFromJson(element));
-    }
-  }
+  device.elements = listMember(object, "elements", elementFromJson);
   return device;
 }
 
@@ -207,48 +249,28 @@
 AudioState audioStateFromJson(const json& document) {
   AudioState state;
   if (!document.is_object()) return state;
-  state.listSizeStatus = statusMember(document, "listSizeStatus");
-  state.listDataStatus = statusMember(document, "listDataStatus");
+  readStatuses(document, kListStatuses, state);
   state.listByteCount = unsignedMember(document, "listByteCount");
-  json::const_iterator devices = document.find("devices");
-  if (devices != document.end() && devices->is_array()) {
-    for (const json& object : *devices) {
-      if (!object.is_object()) continue;
-      std::optional<AudioDevice> device = deviceFromJson(object);
-      if (device) state.devices.push_back(std::move(*device));
-    }
-  }
-  json::const_iterator writes = document.find("writes");
-  if (writes != document.end() && writes->is_array()) {
-    for (const json& object : *writes) {
-      if (!object.is_object()) continue;
-      std::optional<AudioWrite> write = writeFromJson(object);
-      if (write) state.writes.push_back(*write);
-    }
-  }
+  state.devices = listMember(document, "devices", deviceFromJson);
+  state.writes = listMember(document, "writes", writeFromJson);
   return state;
 }
 
 json audioStateToJson(const AudioState& state) {
   json document = json::object();
-  putStatus(document, "listSizeStatus", state.listSizeStatus);
-  putStatus(document, "listDataStatus", state.listDataStatus);
+  putStatuses(document, kListStatuses, state);
   if (state.listByteCount) document["listByteCount"] = *state.listByteCount;
   json devices = json::array();
   for (const AudioDevice& device : state.devices) {
     json object = {{"id", device.id}, {"uid", device.uid}, {"alive", device.alive}};
-    putStatus(object, "aliveReadStatus", device.aliveReadStatus);
-    putStatus(object, "uidReadStatus", device.uidReadStatus);
+    putStatuses(object, kDeviceStatuses, device);
     if (device.uidNull) object["uidNull"] = true;
     json elements = json::array();
     for (const AudioElement& element : device.elements) {
       json entry = {{"element", element.element}};
       if (element.mute) entry["mute"] = *element.mute;
       if (element.volume) entry["volume"] = volumeJson(*element.volume);
-      putStatus(entry, "muteReadStatus", element.muteReadStatus);
-      putStatus(entry, "muteWriteStatus", element.muteWriteStatus);
-      putStatus(entry, "volumeReadStatus", element.volumeReadStatus);
-      putStatus(entry, "volumeWriteStatus", element.volumeWriteStatus);
+      putStatuses(entry, kElementStatuses, element);
       elements.push_back(std::move(entry));
     }
     object["elements"] = std::move(elements);
